The bus test's schedule depends on rules that nothing enforces. A slot should receive one tower, an upgrade should come after the tower it upgrades, and the presses of one build or upgrade should finish before the next build or upgrade starts. Today a mistyped time or slot in the tower or upgrade tables still compiles, and the script then quietly presses the wrong things. Breaking any of these rules should stop the build with a message that says which one, and the opening's own cannon must count too. The script must keep exactly the steps and times it has now.

The bus test presses its towers and upgrades from two tables, and the opening builds and upgrades one more cannon with literal steps. A tower row becomes three presses: `BuildToggle` at `t.at`, the kind 0.3 s later and `Slot` 0.6 s after the start. An upgrade row becomes `Slot` at `u.at` and `TowerUpgrade` 0.3 s later. The same `Slot` action therefore has two uses, and which one applies probably depends on whether build mode is on when the press arrives.

That makes the rows depend on each other in ways the tables do not express. An upgrade only makes sense if its slot already has a tower, a second tower on a taken slot is presumably refused, and an upgrade that starts in the middle of a build lands its `Slot` press in build mode. The compiler accepts all of these mistakes today, because the loops turn whatever numbers they find into steps.

Two examples show it. Suppose the upgrade row `{50.0F, 1}` becomes `{50.0F, 6}`. The present code presses `Slot` 6 at 50.0 s and `TowerUpgrade` at 50.3 s, although the glue tower for slot 6 is only started at 70.0 s and placed at 70.6 s. Or suppose `{65.0F, 5}` moves to 70.4 s. `BuildToggle` comes at 70.0 s, `BuildGlue` at 70.3 s, and then the upgrade's `Slot` 5 arrives at 70.4 s, before the `Slot` 6 press at 70.6 s, so the glue may well go to the wrong slot. Both variants compile, and the mistake would only show to somebody watching the match.

Everything needed to detect this is already `constexpr`, so I want `static_assert` to do the work. A runtime check inside `bus_test_script` would need some way to fail, and the function only returns a `GateScript`. It would also report the error when the scenario starts rather than when the table is changed. The shared headers already use compile-time checks for tables keyed by enums, so this fits the program's habits.

The opening has to take part, since it occupies slot 0 and its presses compete with the rows for time. I considered turning it into an ordinary tower row plus an upgrade row, but its rhythm is different: it places the cannon 0.9 s after `BuildToggle` and upgrades 0.6 s after selecting, to leave room for captures. Instead I give names to the slot and to the first and last press of each of its two gestures. `OPENING_BUILD` to `OPENING_PLACE` covers 5.0 to 5.9 s, and `OPENING_SELECT` to `OPENING_UPGRADE` covers 8.0 to 8.6 s. The opening uses these constants for its own steps, so the checks cannot drift away from what is actually pressed. The row delays get names for the same reason: `KIND_DELAY`, `SLOT_DELAY` and `UPGRADE_DELAY`.

The first rule is that slots differ. `one_tower_per_slot` compares every tower row with the rows before it and with `OPENING_SLOT`. The second rule is order. `placed_at` returns the time of the press that puts a tower on a slot, or nothing for a slot that never gets one, and each upgrade must come strictly later than that. With `value_or(u.at)` an empty slot compares `u.at < u.at`, which is false, so a missing tower and a late tower fail the same assertion. In the first example above, 70.6 is not less than 50.0, so the build stops.

The third rule is separation. `presses_stand_apart` collects the opening's two gestures and one span per row, sorts them by start and requires each start to be strictly after the previous end. Once the spans are sorted, comparing neighbours is enough. The comparison rejects equality as well, because steps of equal time run in the order they are written, and a shared instant would make the result depend on which loop comes first. In the second example the upgrade starts at 70.4 while the build ends at 70.6, so this assertion fails. Sorting a copy also means the tables need not be in time order themselves.

I keep the check to building and upgrading. The unit rotations press unit buttons at fixed intervals and have no slot, so they do not belong to these rules.

The steps must stay identical to the last bit, because times are f32 and `script_test.cpp` compares whole scripts. I therefore keep the same literals behind the names and the same additions, such as `t.at + 0.6F` in f32, and I do not derive one delay from another. The opening's placement stays 5.9 as a constant and is not computed from 5.0, since a sum could round differently. The order in which the steps are written does not change either, so the stable sort gives the same result.

The present tables should pass all three assertions; for instance, the tower build at 85.0 s ends at 85.6 s, well before the upgrade at 100.0 s. An assertion that fails cannot be exercised by an ordinary unit test, so what a test should pin down is the script itself: the times of the opening's presses, and the presses made from one tower row and one upgrade row. I expect the existing script comparisons to keep passing unchanged. The two altered rows above are worth trying by hand once, to see that each one stops the build with the intended message.

@@ -1,5 +1,8 @@
 // The bus test and the passive match.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "gates/scripts.hpp"
 
@@ -14,6 +17,17 @@
 constexpr std::array<UiActionId, 7> ROTATION{UnitCar, UnitSquad, UnitTank, UnitPlane, UnitSniper, UnitAntiAir,
                                              UnitHelicopter};
 
+// The opening builds a cannon on this slot and later selects and upgrades
+// it: the first and last press of each.
+constexpr std::uint8_t OPENING_SLOT = 0;
+constexpr float OPENING_BUILD = 5.0F;
+constexpr float OPENING_PLACE = 5.9F;
+constexpr float OPENING_SELECT = 8.0F;
+constexpr float OPENING_UPGRADE = 8.6F;
+
+// A tower row opens build mode at `at`, then picks the kind and the slot.
+constexpr float KIND_DELAY = 0.3F;
+constexpr float SLOT_DELAY = 0.6F;
 struct TowerRow {
   float at;
   UiActionId kind;
@@ -27,11 +41,53 @@
                                           {70.0F, BuildGlue, 6},
                                           {85.0F, BuildCannon, 4}}};
 
+// An upgrade row selects the slot at `at`, then presses the upgrade.
+constexpr float UPGRADE_DELAY = 0.3F;
 struct UpgradeRow {
   float at;
   std::uint8_t slot;
 };
 constexpr std::array<UpgradeRow, 6> UPGRADES{{{12.0F, 0}, {35.0F, 0}, {50.0F, 1}, {65.0F, 5}, {80.0F, 2}, {100.0F, 3}}};
+
+// The rules the opening and the two tables keep, checked at compile time.
+constexpr bool one_tower_per_slot() {
+  for (std::size_t i = 0; i < TOWERS.size(); ++i) {
+    if (TOWERS[i].slot == OPENING_SLOT) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (TOWERS[j].slot == TOWERS[i].slot) return false;
+  }
+  return true;
+}
+static_assert(one_tower_per_slot(), "the bus test builds two towers on one slot");
+
+// When the slot's tower is placed; none for a slot that gets no tower.
+constexpr std::optional<float> placed_at(std::uint8_t slot) {
+  if (slot == OPENING_SLOT) return OPENING_PLACE;
+  for (const TowerRow& t : TOWERS)
+    if (t.slot == slot) return t.at + SLOT_DELAY;
+  return std::nullopt;
+}
+static_assert(std::ranges::all_of(UPGRADES, [](const UpgradeRow& u) { return placed_at(u.slot).value_or(u.at) < u.at; }),
+              "the bus test upgrades a slot before its tower stands");
+
+// The first and last press of one build or one upgrade.
+struct PressSpan {
+  float from;
+  float to;
+};
+constexpr bool presses_stand_apart() {
+  std::array<PressSpan, 2 + TOWERS.size() + UPGRADES.size()> spans{};
+  std::size_t n = 0;
+  spans[n++] = {OPENING_BUILD, OPENING_PLACE};
+  spans[n++] = {OPENING_SELECT, OPENING_UPGRADE};
+  for (const TowerRow& t : TOWERS) spans[n++] = {t.at, t.at + SLOT_DELAY};
+  for (const UpgradeRow& u : UPGRADES) spans[n++] = {u.at, u.at + UPGRADE_DELAY};
+  std::ranges::sort(spans, {}, &PressSpan::from);
+  for (std::size_t i = 1; i < spans.size(); ++i)
+    if (spans[i].from <= spans[i - 1].to) return false;
+  return true;
+}
+static_assert(presses_stand_apart(), "the bus test starts a build or an upgrade inside another");
 
 // The early rotation: one unit every 7 s, two at every third.
 constexpr int EARLY_SENDS = 42;
@@ -47,13 +103,13 @@
   // Fixed opening.
   s.ui(0.3F, MenuPlay);
   s.capture(4.0F, "bustest_1_units");
-  s.ui(5.0F, BuildToggle);
+  s.ui(OPENING_BUILD, BuildToggle);
   s.ui(5.3F, BuildCannon);
   s.capture(5.6F, "bustest_2_build_mode");
-  s.ui(5.9F, Slot, 0);
-  s.ui(8.0F, Slot, 0);
+  s.ui(OPENING_PLACE, Slot, OPENING_SLOT);
+  s.ui(OPENING_SELECT, Slot, OPENING_SLOT);
   s.capture(8.3F, "bustest_3_selected");
-  s.ui(8.6F, TowerUpgrade);
+  s.ui(OPENING_UPGRADE, TowerUpgrade);
   // Early rotation.
   for (int k = 0; k < EARLY_SENDS; ++k) {
     float at = static_cast<float>(4 + 7 * k);
@@ -63,13 +119,13 @@
   // Towers.
   for (const TowerRow& t : TOWERS) {
     s.ui(t.at, BuildToggle);
-    s.ui(t.at + 0.3F, t.kind);
-    s.ui(t.at + 0.6F, Slot, t.slot);
+    s.ui(t.at + KIND_DELAY, t.kind);
+    s.ui(t.at + SLOT_DELAY, Slot, t.slot);
   }
   // Upgrades.
   for (const UpgradeRow& u : UPGRADES) {
     s.ui(u.at, Slot, u.slot);
-    s.ui(u.at + 0.3F, TowerUpgrade);
+    s.ui(u.at + UPGRADE_DELAY, TowerUpgrade);
   }
   // Late rotation, its times summed in f32: the last one is 838.9039 s.
   std::size_t n = 0;
